Loading a book's style block gets disproportionately slow as the number of distinct styles grows. Each record read by LoadStyles is compared with the style table from the front, so a block of new styles costs time that grows with the square of its size, and the table can hold 65536 entries. Make the time spent looking up styles during a load grow roughly in line with the number of records. The resulting table must not change: same entries, same positions, same rule for which styles count as equal, same errors.

LoadStyles reads each record into a scratch style and passes it to FindOrAddStyle. That function calls FindStyle, which walks the table from position 0 and calls Equals on each entry until one matches. A record that matches nothing pays for the whole table, and then it makes the table one entry longer for the next record.

The cost is easy to work out. Take a block of 1000 distinct character styles loaded over the five presets. The first record is compared with 5 entries and the last with 1004, which adds up to 504500 calls to Equals. Near the limit in AddStyle, which refuses to grow a table of more than 0xFFFF entries, the same sum is above two billion. Nearly all of these comparisons fail, so a lookup by hash should remove them.

The obvious place for a hash index is next to the table, where FindStyle could use it too. I decide against that. StyleAt hands out a mutable reference, StyleTable is reachable from any file that includes the header, and the fields of TStyle are public. A caller can therefore change a font or a link in place, and a permanent index would then hold that entry under an outdated hash without noticing.

During a load this problem does not arise. LoadStyles runs its loop alone, reads from the stream and appends, and nothing in that loop changes an entry that is already stored. So I build the index at the start of LoadStyles, keep it up to date as styles are appended, and let it go when the function ends. FindStyle and FindOrAddStyle keep their linear walk, which is acceptable for a single question and is always right about the current contents of the table.

The index is an unordered_map whose keys are pointers to TStyle, with a hash and an equality that look through the pointer. The table owns its styles through unique_ptr, so the address of a style stays valid when the vector reallocates. A lookup can pass the address of the scratch style directly, without copying it or building a key string. The scratch address is used only for the search and is never stored, which matters because the next record overwrites the scratch.

The hash has to agree with Equals exactly: two equal styles must have equal hashes. For fonts this means hashing NameSum and not the face name. The names "Ab" and "bA" both sum to 163, so with the same flags, size and colour the two fonts are equal today. A hash over the name would put them in different places and the load would append a second entry, whereas a hash over NameSum, Flags, Size and Color still brings them together.

Image styles have a rule of their own. TStyle::Equals ignores the font when the kind is skImage, so the hash has to ignore it too. I put that decision into one small helper, FontCounts, and use it both in Equals and in the hash, so that the two cannot drift apart if the rule ever changes. An skImage record with an empty link and any font therefore still resolves to preset position 1.

When several entries are equal, FindStyle answers with the lowest position. This happens from the start, because presets 0, 3 and 4 are equal. The index is filled in table order with try_emplace, which leaves an existing key alone, so a blank skNone style still gives 0. Using operator[] with an assignment would give 4 here, which is the mistake I most want to avoid.

A less obvious case is a record whose stored name sum does not match its name. The scratch keeps the stored sum, but copying a style sets the name through the setter, which recomputes the sum. Suppose a character record "Arial" carries the sum 12345. It matches nothing, and the copy at position 5 gets the sum 489. An identical second record again looks for 12345, finds nothing, and is appended at position 6, also with the sum 489.

The new code has to reproduce this, so after AddStyle I register the entry that is now in the table and not the scratch style. In the example the first record registers position 5 under 489. The second looks up 12345, misses, and is appended at 6, while the index keeps 5 for the sum 489. A later record "Arial" with the correct sum 489 and the same other fields then gets 5 under both the present and the new lines.

Errors stay where they are. The check of the count against the remaining bytes still runs first, AddStyle still raises "style table full", and a failure in the middle of a block leaves the styles read so far in the table, because each one is appended as soon as it is read. The index only decides whether AddStyle is called, and it decides as FindStyle would.

I reserve room in the map in advance to avoid repeated rehashing, but the count read from the stream cannot be used as it stands. When the stream does not know its size, Remaining is negative and the count is not tested, so it can be any 32-bit value. I cap the reservation at the number of entries the table can hold. For this I give the limit a name, StyleLimit with the value 0x10000, and write the test in AddStyle as size at or above StyleLimit, which is the same condition as size above 0xFFFF.

For a small block the index adds one pass over the existing table and a few allocations, which should be negligible next to reading the records. For the block of 1000 distinct styles, each record needs one hash for the lookup and one for the registration, plus a comparison where hashes or buckets collide. The combining step is a plain shift-and-add mix. A poor distribution could only cost time, since every candidate is still confirmed by Equals.

A test should compare the table after LoadStyles with the one that FindOrAddStyle builds from the same records one at a time. The records worth including are a blank skNone style, two image styles that differ only in their fonts, the fonts "Ab" and "bA", a pair with a wrong stored sum followed by a record with the right one, and a second load onto a table that is already filled. A block with several thousand distinct styles should also end with every style at its expected position. I would not assert a time, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of text styles, reads a book's styles into it and turns a style
- * font into a GDI font record. LoadStyles reads each record into one scratch style, and
- * FindOrAddStyle appends a copy only when the table holds no equal entry. ResetStyles cuts the
+ * font into a GDI font record. FindOrAddStyle appends a copy only when the table holds no equal
+ * entry. LoadStyles reads each record into one scratch style and follows the same rule, but finds
+ * equal entries through a StyleIndex, a hash index that lives for that one load. ResetStyles cuts the
  * table back to the presets but leaves the character set alone. LogicalFont reads that character
  * set at each call, so it has to be set before the fonts are made.
  */
@@ -10,13 +11,16 @@
 #include "base/errors.h"
 #include "bookdata/myclasses.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 std::vector<std::unique_ptr<TStyle>> PresetStyles() {
   std::vector<std::unique_ptr<TStyle>> presets;
   // The order fixes the positions: 1 must be skImage and 2 skImgChar. Entries 0, 3 and 4 are
-  // equal, so FindStyle answers 0 for a blank skNone style.
+  // equal, so FindStyle and StyleIndex answer 0 for a blank skNone style.
   for (uint8_t kind : {skNone, skImage, skImgChar, skNone, skNone}) presets.push_back(std::make_unique<TStyle>(kind));
   return presets;
 }
@@ -27,7 +31,13 @@
 }
 
 namespace {
+// Positions are 16-bit style numbers in page items, so the table holds at most this many styles.
+constexpr size_t StyleLimit = 0x10000;
+
 std::vector<std::unique_ptr<TStyle>> &Styles() { return StyleTable(); }
+
+// The font of an image style does not count towards equality, nor towards the hash.
+bool FontCounts(uint8_t kind) { return kind != skImage; }
 } // namespace
 
 void TStyleFont::SetName(const std::string &name) {
@@ -44,9 +54,22 @@
   NameSum = nameSum;
 }
 
+// A field added or dropped here has to be added or dropped in HashFont as well.
 bool TStyleFont::Equals(const TStyleFont &other) const {
   return NameSum == other.NameSum && Flags == other.Flags && Size == other.Size && Color == other.Color;
 }
+
+namespace {
+size_t MixHash(size_t seed, size_t value) { return seed ^ (value + 0x9E3779B9u + (seed << 6) + (seed >> 2)); }
+
+// Takes the sum and not the name: "Ab" and "bA" are equal fonts and need equal hashes.
+size_t HashFont(const TStyleFont &font) {
+  size_t hash = std::hash<int32_t>()(font.NameSum);
+  hash = MixHash(hash, font.Flags);
+  hash = MixHash(hash, std::hash<int32_t>()(font.Size));
+  return MixHash(hash, font.Color);
+}
+} // namespace
 
 void TStyle::Assign(const TStyle &source) {
   // Without this, resetting Font below would wipe the name before it is copied.
@@ -75,13 +98,27 @@
 
 bool TStyle::Equals(const TStyle &other) const {
   if (Link != other.Link || Kind != other.Kind) return false;
-  // The font of an image style does not count towards equality.
-  if (Kind == skImage) return true;
+  if (!FontCounts(Kind)) return true;
   return Font.Equals(other.Font);
 }
 
+namespace {
+// Hash and equality of the styles behind two pointers; styles that are Equals get the same hash.
+struct StyleHash {
+  size_t operator()(const TStyle *style) const {
+    size_t hash = MixHash(std::hash<std::string>()(style->Link), style->Kind);
+    return FontCounts(style->Kind) ? MixHash(hash, HashFont(style->Font)) : hash;
+  }
+};
+struct StyleEqual {
+  bool operator()(const TStyle *a, const TStyle *b) const { return a->Equals(*b); }
+};
+} // namespace
+
 int32_t StyleCount() { return static_cast<int32_t>(Styles().size()); }
 
+// Walks the table itself: StyleAt lets callers change a style in place, which a lasting index
+// would not notice.
 int32_t FindStyle(const TStyle &style) {
   auto &table = Styles();
   for (size_t i = 0; i < table.size(); i++)
@@ -91,8 +128,7 @@
 
 int32_t AddStyle(const TStyle &style) {
   auto &table = Styles();
-  // Positions are 16-bit style numbers in page items.
-  if (table.size() > 0xFFFF) throw ERangeError("style table full");
+  if (table.size() >= StyleLimit) throw ERangeError("style table full");
   table.push_back(std::make_unique<TStyle>(style));
   return static_cast<int32_t>(table.size() - 1);
 }
@@ -101,6 +137,36 @@
   int32_t position = FindStyle(style);
   return position >= 0 ? position : AddStyle(style);
 }
+
+namespace {
+// Finds styles of the table by hash, with the same answers as FindStyle. The keys point into the
+// table, so while an index is in use no style may be changed or freed, and every new style has to
+// be added through the index.
+class StyleIndex {
+public:
+  explicit StyleIndex(size_t capacity) {
+    Positions.reserve(capacity);
+    for (int32_t i = 0; i < StyleCount(); i++) Register(i);
+  }
+
+  int32_t FindOrAdd(const TStyle &style) {
+    auto found = Positions.find(&style);
+    if (found != Positions.end()) return found->second;
+    int32_t position = AddStyle(style);
+    Register(position);
+    return position;
+  }
+
+private:
+  // The key is the table's own copy, whose name sum may differ from the stored sum of the style
+  // it was made from. An equal entry at a lower position keeps its place.
+  void Register(int32_t position) {
+    Positions.try_emplace(Styles()[static_cast<size_t>(position)].get(), position);
+  }
+
+  std::unordered_map<const TStyle *, int32_t, StyleHash, StyleEqual> Positions;
+};
+} // namespace
 
 void ResetStyles() {
   // The presets forget metrics measured in the fonts of the book cleared.
@@ -119,10 +185,13 @@
   // skips the test.
   if (remaining >= 0 && uint64_t(count) * 22 > uint64_t(remaining))
     throw ERangeError("style count " + std::to_string(count) + " cannot fit in " + std::to_string(remaining) + " bytes");
+  // The count is untested when the stream's size is not known, so the room reserved is capped.
+  uint64_t expected = uint64_t(count) + Styles().size();
+  StyleIndex index(static_cast<size_t>(std::min<uint64_t>(expected, StyleLimit)));
   TStyle scratch(skNone);
   for (uint32_t i = 0; i < count; i++) {
     scratch.ReadFrom(stream);
-    FindOrAddStyle(scratch);
+    index.FindOrAdd(scratch);
   }
 }
 
